A stored conversation can list tens of thousands of created files, and the created-files panel shows none of them until every one has been read. If the user opens another conversation meanwhile, its list waits for that whole read to end. Closing the window partway can also leave a shortened list for the next save to store. The panel should fill progressively, newest files first, and a read that is no longer wanted should end early. A save made at any point should keep the paths not yet read, with the stored order unchanged.

Today load_created_files hands the whole stored list to one background read, and drain_created_files sees nothing until that read returns. The work is off the window's thread, so the window stays responsive. However, the panel holds only what a run adds until the last file has been checked and read. With tens of thousands of paths that wait is long, and the files the user most likely wants, the newest, sit at the end of the list.

The second cost comes from PanelRead. It runs one read at a time, and a request made meanwhile waits for the running one to finish. The load counter makes drain_created_files discard a superseded result, but nothing tells the running read that it is superseded. Opening a short conversation after a huge one therefore waits for the huge list to be read to its end, only for the result to be thrown away.

The third problem is in how a stopped read lands. rebuild_created_files stops early once the cancel flag is set and returns what it has, yet the result still carries the current load number. drain_created_files then accepts it and clears pending.stored. From that moment created_file_paths knows only the files that were reached, so a save made after such a drain stores a shortened list.

I want to solve all three by reading the list in bounded parts, with the window's thread asking for each part after it has taken in the one before. A superseded load then ends by itself: its current part is discarded on the load check, and no further part is requested for it. The obvious alternative is a stop flag per load, but CreatedFilesRead has no member for one, and its plain load counter must not be read from a worker thread while the window changes it. A flag would also do nothing for the empty panel.

The direction matters. If parts were read from the front, the list would need three zones: what has landed, what still waits, and what a run added. Nothing in the state marks the border between the first and the third. Reading from the back removes that need, because everything still waiting is older than everything that has landed. pending.stored can simply shrink from its end, and each new part goes ahead of the current list, which is what the merge in drain_created_files already does. created_file_paths also keeps its code: the remaining stored paths followed by the list is the stored order.

Take 1,200 stored text files and a part size of 500. Under the present lines one read covers indices 0 to 1199 and the panel stays empty until it ends. Under the new lines the first read covers 700 to 1199. When it lands, pending.stored is cut to 700 paths and the panel shows 500 files. The next part covers 200 to 699, the last covers 0 to 199, and the final list has the same order as today. A list of 500 paths or fewer is still read in one go.

Now suppose the window closes when 300 of those 1,200 files have been read. Today a drain after that takes in 300 entries and clears the stored list, so created_file_paths returns 300 paths. In the new code a part that finds the flag set answers with load 0. Every load is numbered from 1, because the counter is raised before the first request, so 0 never matches. The part is ignored, pending.stored keeps all 1,200 paths, and no further part is asked for. If the flag is set just after a part was read in full, that part is dropped as well, which costs nothing because its paths are still stored.

Selection needs no new logic. When the first part lands and nothing is chosen, the last entry is selected, and that is the newest file. For each later part the selected entry counts as chosen, is remembered by its path and is found again at its shifted index. If the first part yields nothing, because its files are gone or are no longer text, the list stays empty and a later part sets the selection instead.

The merge drops an entry of the current list when the part just read has the same path. A file that a run wrote meanwhile and that is also in the stored list therefore ends at its stored place, as it does now. One small difference is that a path stored twice, with its copies in different parts, collapses into one entry, where a single read would have shown it twice. I accept that, since the two entries name the same file.

Each part takes app.conversation.project_root at the time it is requested, whereas today the folder is captured once per load. This is safe as long as changing the project also starts or forgets a load. project.cpp calls load_created_files with an empty list in one place, probably for that purpose, but it still has to be checked. The part size is a compromise: 500 files keep a superseded read short without starting a thread for every handful of paths.

Tests should use a list longer than one part. They should pin down that the first drain shows the newest files with the last one selected, that created_file_paths gives the full stored order after every drain, and that the finished list equals the stored one. Another case should start a second load during the first and check that only the second one's files appear. A last case should set the cancel flag before the read and check that the stored paths survive the drain. Code that drains only once has to drain again for a list longer than 500 paths, while one drain still suffices for shorter lists.

@@ -16,6 +16,21 @@
 namespace orvek::desktop {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A stored list is read in parts of at most this many paths, its end first:
+// the newest files show early, and a load no longer wanted ends with the
+// part being read instead of holding up the next one.
+constexpr std::size_t kPartSize = 500;
+
+// Where the part to read next begins in the paths still waiting; it goes to
+// their end.
+std::size_t next_part_begin(const std::vector<std::string>& waiting) {
+  return waiting.size() - std::min(waiting.size(), kPartSize);
+}
+
+}  // namespace
 
 // The list is read from the project's state folder, which a repository can
 // carry: only the project's own regular files are shown, each read only up
@@ -41,19 +56,35 @@
   return out;
 }
 
+namespace {
+
+// Starts reading the newest of the paths still waiting; nothing when none is
+// left. They stay in `pending.stored` until the part is taken in.
+void request_next_part(App& app, CreatedFilesRead& pending) {
+  if (pending.stored.empty()) return;
+  const auto begin = pending.stored.begin() + static_cast<std::ptrdiff_t>(next_part_begin(pending.stored));
+  std::vector<std::string> part(begin, pending.stored.end());
+  // Closing the window stops the read: nothing would show it. A part cut
+  // short answers load 0, which no load has, so it is not taken in and a
+  // save still stores all of its paths.
+  pending.read.request(app, [load = pending.load, folder = app.conversation.project_root, part = std::move(part),
+                             cancel = app.jobs.cancel] {
+    std::vector<CreatedFile> files = rebuild_created_files(folder, part, *cancel);
+    const std::uint64_t answers = cancel->load() ? std::uint64_t{0} : load;
+    return CreatedFilesLoaded{answers, std::move(files)};
+  });
+}
+
+}  // namespace
+
 void load_created_files(App& app, std::vector<std::string> stored) {
   auto& pending = app.project.created_read;
   if (!pending) pending = std::make_shared<CreatedFilesRead>();
-  const std::uint64_t load = ++pending->load;
-  pending->stored = stored;
+  ++pending->load;
+  pending->stored = std::move(stored);
   app.conversation.created_files.clear();
   app.conversation.selected_created_file.reset();
-  if (stored.empty()) return;
-  // Closing the window stops the read: nothing would show it.
-  pending->read.request(app, [load, folder = app.conversation.project_root, stored = std::move(stored),
-                              cancel = app.jobs.cancel] {
-    return CreatedFilesLoaded{load, rebuild_created_files(folder, stored, *cancel)};
-  });
+  request_next_part(app, *pending);
 }
 
 void drain_created_files(App& app) {
@@ -61,7 +92,10 @@
   CreatedFilesRead& pending = *app.project.created_read;
   std::optional<CreatedFilesLoaded> got = pending.read.take(app);
   if (!got || got->load != pending.load) return;
-  pending.stored.clear();
+  // The part just read no longer waits; the one before it in the stored list
+  // is read while the window shows this one.
+  pending.stored.resize(next_part_begin(pending.stored));
+  request_next_part(app, pending);
   auto& files = app.conversation.created_files;
   const std::optional<std::string> chosen =
       app.conversation.selected_created_file && *app.conversation.selected_created_file < files.size()
@@ -74,6 +108,8 @@
   }
   files = std::move(got->files);
   app.conversation.selected_created_file.reset();
+  // The first part to land selects the newest file; the older parts then go
+  // ahead of it, and the selection stays with its file.
   if (!files.empty()) app.conversation.selected_created_file = files.size() - 1;
   if (chosen) {
     const auto at = std::find_if(files.begin(), files.end(), [&](const CreatedFile& f) { return f.path == *chosen; });
@@ -83,12 +119,16 @@
 
 void forget_created_files_load(App& app) {
   if (!app.project.created_read) return;
+  // The part being read answers an older load from here on: it is not taken
+  // in, and no part follows it.
   ++app.project.created_read->load;
   app.project.created_read->stored.clear();
 }
 
 std::vector<std::string> created_file_paths(const App& app) {
   std::vector<std::string> paths;
+  // The paths still waiting are older than the parts that have landed, so
+  // putting them first keeps the stored order.
   if (app.project.created_read) paths = app.project.created_read->stored;
   const std::set<std::string> stored(paths.begin(), paths.end());
   for (const CreatedFile& f : app.conversation.created_files) {
